The desktop launch test is meant to catch a program that hangs, but a hang is poorly handled. If the program stays alive after its dialog is confirmed, the test waits forever. If it never shows a dialog, the failure says that it ended, even while it still runs, and the process is left behind. A hang should be a clearly worded failure that leaves no program running.

The test starts the program with `CreateProcessW`, polls for its dialog, posts `IDOK` to it and then checks the exit code. The last step waits on `pi.hProcess` with `INFINITE`, so the test only gets past it if the program really ends. A program that takes the `IDOK` and keeps running is a failure the test should report, yet today it blocks the test and no assertion ever fires.

The polling loop has a related gap. It stops when the dialog is complete, when the process ends, or when `limit` passes. The last two cases can both reach `ASSERT_NE` with a null `dialog`, and both print "the program ended without a dialog". For a process that is still alive this text is wrong and points the reader towards a crash instead of a hang. The failed assertion also returns from the test before the two `CloseHandle` calls, so the handles stay open and the process keeps running. On Windows a running executable is normally locked, so a leftover copy can get in the way of the next build.

I want the final wait bounded at 30 seconds, which is generous for a program that only has to return after its dialog closes. A bound alone is not enough, because the new failure would also leave the process alive. Cleanup therefore belongs in a destructor that runs on each return after a successful launch, including the early returns of the `ASSERT_` macros. Repeating `TerminateProcess` before each assertion would be easy to forget when another check is added. A small local struct holding a reference to `pi` is sufficient, since only this test needs it. It is created after the launch assertion, so it never handles an empty `PROCESS_INFORMATION`.

Take a program that closes its dialog but does not exit. Under the present lines `WaitForSingleObject` never returns. Under the new ones it returns `WAIT_TIMEOUT` after 30 seconds, the assertion fails with a message saying the program still runs, and the destructor terminates it. Now take a program that is stuck before it shows any dialog. Today the message claims that it ended; with a zero-timeout wait on the process, the message says that it still runs and shows no dialog. If the process really has ended, the existing text still appears.

In the passing case the process has already ended when the destructor runs, so it only closes the two handles, and the expected exit code stays 1. `TerminateProcess` returns before the process is fully gone, so the destructor waits briefly afterwards, with its own bound of 5 seconds so that cleanup cannot become the next hang. The code passed to `TerminateProcess` is 2, which keeps a forced end distinct from the failure code that the test expects, although nothing reads it afterwards.

@@ -69,6 +69,21 @@
   ASSERT_TRUE(CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              nullptr, &si, &pi))
       << GetLastError();
+  // Whichever check fails below, the program does not outlive the test: a copy that still runs
+  // would keep hushway.exe locked.
+  struct Launched {
+    const PROCESS_INFORMATION& process;
+    ~Launched() {
+      if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 2);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process.hProcess, 5'000);
+      }
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+  };
+  const Launched launched{pi};
 
   // The dialog is the program's last word before it ends; it waits for the user. Its window
   // exists a moment before its title and text are set, so it counts once it has them.
@@ -81,19 +96,22 @@
          WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT &&
          std::chrono::steady_clock::now() < limit) {
   }
-  ASSERT_NE(dialog, nullptr) << "the program ended without a dialog";
+  const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+  ASSERT_NE(dialog, nullptr) << (ended ? "the program ended without a dialog"
+                                       : "the program still runs but shows no dialog");
   wchar_t title[64]{};
   GetWindowTextW(dialog, title, 64);
   EXPECT_EQ(Narrow(title), "Corvane Hushway");
   EXPECT_NE(DialogText(dialog).find("WebView2"), std::string::npos) << DialogText(dialog);
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  // Bounded, so that a program that hangs here fails the test instead of hanging it too.
+  constexpr DWORD kEndLimitMs = 30'000;
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, kEndLimitMs), WAIT_OBJECT_0)
+      << "the program still runs after its dialog was confirmed";
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code)) << GetLastError();
   EXPECT_EQ(code, 1u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 }  // namespace
